Three places in the code that resolves a document to a program declare an empty Launch called l and fill in its fields one statement at a time. A reader has to follow the assignments to see which fields end up set, above all where resolve reports an error. Each of these results should be stated whole at its return, with the same programs, arguments and error texts as today.

FromWords declares a Launch, returns it untouched for an empty list, and otherwise moves the first word into program with takeFirst and assigns the shortened list to args. The two error returns in resolve follow the same pattern: a local l, one or two assignments, then return l. Nothing computed here is wrong. The trouble is that the fields left alone matter as much as those assigned, and the pattern hides them. In the unusable override case, program stays empty because no statement mentions it, while in the word processor case it is filled in deliberately beside the error.

Launch is a plain struct with three fields, program, args and error, and no constructors, so it can be initialised as an aggregate in a single expression. For FromWords, that means the first word, the rest of the list from mid(1), and an empty error. The function then has no reason to alter its parameter and can take the list by const reference. The existing calls still compile, because both a list and a braced list of words bind to that parameter.

For the errors I prefer a small file-local helper, Failure, to writing the aggregate at each return. An override error written directly would need two empty braces before its text, and the reader would have to count positions to learn what they stand for. Failure takes the error first and the program as an optional second argument, so the usual case reads as just a message, and the case that also names a program shows it plainly. Designated initialisers would be clear as well, but they need C++20, and I see nothing here that promises more than C++17. Adding a constructor to Launch would mean touching the header, which is not warranted for this.

Two inputs show that the results hold. The words xterm, -e, vi, /x/a.dat give program xterm and args -e, vi, /x/a.dat today; first() and mid(1) give the same split. With BRIMWELL_NOTEPAD set to a double quote followed by vi, ExecLine::Split returns nothing, and l comes back with an empty program, no args and the error "BRIMWELL_NOTEPAD holds an unclosed quote". Failure with that one text gives the same three values. An empty list must still give a Launch with neither program nor error, so the early return in FromWords stays, and it also keeps first() from being called on an empty list.

The comment about the program being named although nothing was found has to stay with the last return, since that choice would otherwise look like a mistake. The application calls resolve and works with the returned Launch, so all three fields need to match what it gets today. A test should pin the override error with its empty program and args, and the missing word processor case with its program, its text and ok() returning false. The second needs a search path without any of the office names and probably a controlled desktop default too.

@@ -45,12 +45,15 @@
 // The first word becomes the program: xterm, -e, vi, /x/a.dat gives program xterm with three
 // arguments. An empty list gives a Launch with neither program nor error, which ok() still reports
 // as false.
-Launch FromWords(QStringList words) {
-    Launch l;
-    if (words.isEmpty()) return l;
-    l.program = words.takeFirst();
-    l.args = words;
-    return l;
+Launch FromWords(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    return Launch{words.first(), words.mid(1), QString()};
+}
+
+// The answer when no program could be chosen. A program may be named along with the error, but
+// there are never any arguments.
+Launch Failure(const QString& error, const QString& program = {}) {
+    return Launch{program, {}, error};
 }
 
 // A terminal editor in an xterm, which stays until the editor ends.
@@ -128,9 +131,8 @@
         if (!words || words->isEmpty()) {
             // An unusable override ends here with an error instead of falling through to the
             // default.
-            Launch l;
-            l.error = QStringLiteral("%1 holds an unclosed quote").arg(Variable(command.program));
-            return l;
+            return Failure(
+                QStringLiteral("%1 holds an unclosed quote").arg(Variable(command.program)));
         }
         return FromWords(*words << doc);
     }
@@ -160,13 +162,11 @@
                 const QString path = QStandardPaths::findExecutable(QLatin1String(office));
                 if (!path.isEmpty()) return FromWords({path, QStringLiteral("--writer"), doc});
             }
-            Launch l;
-            // The program is filled in although nothing was found; the error alone makes ok()
-            // false.
-            l.program = QStringLiteral("libreoffice");
-            l.error = QStringLiteral(
-                "No word processor was found (LibreOffice Writer is not installed).");
-            return l;
+            // The program is named although nothing was found; the error alone makes ok() false.
+            return Failure(
+                QStringLiteral(
+                    "No word processor was found (LibreOffice Writer is not installed)."),
+                QStringLiteral("libreoffice"));
         }
     }
     return {};
